Restoring the windows from the last session reads the saved records from the settings file one key at a time. Every record costs its own lookup by file path, and one further lookup is needed just to find the end of the list. This happens while the program starts, so a session with many open windows pays for it when the user is waiting. Reading the records should take one pass over their section, however many there are. The result must stay as it is: key order, the stop at the first missing or empty entry, keys matched without letter case, and the length limit.

ReadOpenWindowRecords counts n upwards from 1 and calls ReadProfileString with SettingsPath(), the section name and the key that FormatText builds for n. It stops when the returned text is empty. With N consecutive records that is N + 1 calls, because the last one only discovers that the next key is missing. Each call receives the path and not an open file or parsed data, so each one probably opens the file and scans it from the top. I infer that from the signature and still have to check it in the implementation.

This is on the start-up path, since program.cpp calls RestoreOpenWindows, which goes through this function. Parsing a short comma-separated record is cheap next to file access, so the repeated lookups are the part worth removing. The INI module already declares ReadProfileSection, which returns all key/value pairs of a section with the values unquoted. One call to it gives everything the loop needs.

The pairs come in file order, while the loop wants them by number, and a settings file edited by hand may list them differently. I therefore put them into a std::map and keep the existing loop over n, which now searches the map. Walking the pairs directly would be shorter, but it would return records in file order and would run past a gap in the numbering. Caching the section between calls is also possible, but WriteOpenWindowRecords changes the same section, so a cache would need invalidation for little gain.

ReadProfileString matches keys without letter case, and a plain map lookup does not. LowerCase is applied both to the keys that go into the map and to the key that FormatText produces, so a line starting with openwindow1 is still found. The cast to unsigned char keeps std::tolower defined for bytes above 127. If a section holds the same key twice, emplace keeps the first one. The profile function probably also returns the first match, and that is worth confirming.

The length limit needs the same care. Today kRecordSize is passed as the size argument, and ReadProfileString cuts its result to size - 1 bytes, which is 127 here. ReadProfileSection takes no size, so RecordTexts has to do the cut itself: a value of 128 bytes or more is resized to 127. A value of 130 bytes thus reaches ParseOpenWindowRecord as its first 127 bytes, under the present lines and the new ones alike. As kRecordSize is now compared with a string's size and no longer passed as an int, I make it a size_t and say in a comment that it counts a terminator.

Take a section with OpenWindow1=6,0, OpenWindow2=7,128,2 and OpenWindow4=6,0. The present loop makes three ReadProfileString calls, for numbers 1, 2 and 3, gets an empty text for the third and returns two records. The new loop follows one ReadProfileSection call, finds the first two keys in the map, misses the third and returns the same two records. The fourth entry is loaded into the map but never reached.

An entry that exists with an empty value also ends the list today, because its text is empty just like that of a missing key. The new condition tests for both cases. A missing file or section gives an empty vector of pairs, hence an empty map, and the loop breaks at n = 1 with no records. A record that ParseOpenWindowRecord rejects is still skipped without ending the loop.

Tests should pin down the results and not the number of file reads, which this function does not expose. Useful cases are keys stored out of order, a key in different letter case, a gap, an empty value in the middle, and a value longer than 127 bytes. Writing stays one WriteProfileString call per record, since the INI header declares no function that replaces a whole section at once.

@@ -6,6 +6,7 @@
  */
 #include "app/open_windows.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kMaximised = 64;
-constexpr int kRecordSize = 128;
+// Counts a terminator, so a record's text keeps at most 127 bytes.
+constexpr size_t kRecordSize = 128;
 
 // A function-local static is built on the first call, so registration works however early it
 // comes.
@@ -40,6 +42,23 @@
     start = comma + 1;
   }
   return fields;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The values of the section by lower-case key, taken from the settings file in a single read.
+// Keys there match without letter case, so look them up through LowerCase as well.
+std::map<std::string, std::string> RecordTexts(const std::string& section) {
+  std::map<std::string, std::string> texts;
+  for (auto& [key, value] : ReadProfileSection(SettingsPath(), section)) {
+    if (value.size() >= kRecordSize) value.resize(kRecordSize - 1);
+    // Of two equal keys, emplace keeps the first.
+    texts.emplace(LowerCase(key), std::move(value));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -89,13 +108,15 @@
 
 std::vector<OpenWindowRecord> ReadOpenWindowRecords() {
   std::vector<OpenWindowRecord> records;
-  std::string section = StringResource(kTextOpenWindows);
+  // One read for the whole section; the file may list the keys in any order.
+  const std::map<std::string, std::string> texts = RecordTexts(StringResource(kTextOpenWindows));
+  records.reserve(texts.size());
   for (int n = 1;; ++n) {
-    std::string text = ReadProfileString(SettingsPath(), section, FormatText(kTextOpenWindow, n), "", kRecordSize);
-    if (text.empty()) break;
+    auto text = texts.find(LowerCase(FormatText(kTextOpenWindow, n)));
+    if (text == texts.end() || text->second.empty()) break;
     OpenWindowRecord record;
-    // An ignored record leaves no gap to stop at: only empty text ends the loop.
-    if (ParseOpenWindowRecord(text, record)) records.push_back(record);
+    // An ignored record leaves no gap to stop at: only a missing key or empty text ends the loop.
+    if (ParseOpenWindowRecord(text->second, record)) records.push_back(std::move(record));
   }
   return records;
 }
